The random test for mixed line breaks compares against dos2unix and mac2unix, which together lose a break from CR CR LF. The text generator is meant to avoid that sequence, but can still produce it when two lone CRs meet an LF, so another seed could fail the test although the conversion is right. CR CR LF itself is checked only in one fixed text, converted to LF. Please keep the sequence out of the mixed texts reliably, and check it for LF, CR LF and CR, both in fixed cases and against python3 on short combinations of letters, CRs and LFs.

The mixed test relies on a chain of two tools, `dos2unix -q | mac2unix -q`, to bring text to LF. That chain has one blind spot, which the comment in `lines_with` describes: from CR CR LF, dos2unix leaves CR LF, and mac2unix does not touch that pair. One break is lost, while `replace_line_feeds` promises to turn the lone CR and the CR LF into two terminators. The generator therefore has to keep the sequence out, or the test blames correct code.

The present guard does not manage this. It acts only when the chosen break is CR LF and the text already ends in CR, and it then uses a plain LF instead. It looks one char back, but a line may have length 0, so two lone CRs can stand next to each other. If the text ends in `"x\r\r"` and the next break is `"\n"`, the guard does not fire and the text becomes `"x\r\r\n"`. If the next break is `"\r\n"`, the guard does fire, swaps in LF, and produces the same `"x\r\r\n"` itself.

For that text the chain yields `"x\r\n"`, whereas `replace_line_feeds` with LF should yield `"x\n\n"`. Seed 16 probably never draws the sequence, because the comparison would fail otherwise. That makes the test depend on a lucky seed: a different seed or more rounds could bring up a failure that has nothing to do with the code under test.

The guard should test for the sequence itself. CR CR LF can only be completed by a break that ends in LF, so there are two ways to get there: CR LF after a text ending in CR, or LF after a text ending in CR CR. In both cases I put a letter in front of the break. With the text `"x\r\r"` and the break `"\n"`, the result is `"x\r\ra\n"`, which the chain converts to `"x\n\na\n"`, the same as the function should give. With `"x\r"` and `"\r\n"` the result is `"x\ra\r\n"`, which also keeps both breaks.

I prefer a letter to swapping in another break. Replacing CR LF by LF is what causes half of the problem, and replacing it by CR would only make the run of CRs longer for the next turn. The letter also needs no further call to `random()`, so the draws from seed 16 stay in the same order. A plain CR followed by LF still forms a single CR LF as before, and the tools handle that pair correctly. I also want the mixed test to assert that `"\r\r\n"` is absent, so that a later change to the generator fails with a clear cause instead of a puzzling mismatch.

Keeping the sequence out leaves it thinly tested. The fixed case `"\r\r\n\n\r"` contains it, but only with LF as the terminator. I add `"a\r\r\nb"` with all three terminators. The expected results follow from the rule that CR and CR LF are one break each: `"a\n\nb"`, `"a\r\n\r\nb"` and `"a\r\rb"`. The CR LF case is the most telling, since an implementation that handled single chars instead of pairs would put out three terminators there.

Beyond fixed cases I want an outside judge that has no blind spot here. The oracle header names python3 among the programs the tests compare against, so it adds no new dependency. A `re.sub` over bytes with the pattern `\r\n|\r|\n` tries CR LF first at each position, so it reads CR CR LF as a lone CR followed by a pair. Reading and writing through the `buffer` objects matters, because Python's text streams may translate line ends on their own.

For the input I choose enumeration over more random text. With random text I could not promise that CR CR LF occurs at all without relying on a seed again. All sequences of six chars from a letter, CR and LF make 729 short texts, and closing each one with a letter keeps neighbours from running together. Joined, they come to 5103 bytes, so one python3 run per terminator is enough. Runs of up to six CRs or LFs, and every mixture within that length, are then certain to be present.

The command line needs care with quoting. The program text stands in single quotes, so the shell passes the backslashes through unchanged, and Python turns them into CR and LF. For that reason each terminator has two spellings in the new test: the real bytes for `replace_line_feeds`, and the escaped form for the command. `run_tools` can take the command as its pipeline, as it does for the other tools.

The new test should pin down two things for each terminator: equality with python3, and an unchanged number of breaks by `doc::count_line_breaks`, which counts CR LF as one. The count gives a shorter message when a break is lost than two long strings do. The comments at the top have to mention python3 as well, and I include `<string>` and `<vector>` directly, since the file uses both types.

@@ -1,7 +1,9 @@
-// Line-terminator conversion, against dos2unix, mac2unix, unix2dos and unix2mac.
+// Line-terminator conversion, against dos2unix, mac2unix, unix2dos, unix2mac and python3.
 #include "commands/line_feeds.hpp"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 
 // Checks replace_line_feeds, first on small fixed texts and then against the outside conversion
 // tools. The random tests build text with lines_with, convert it in the program and through
-// run_tools, and expect equal results. Both use fixed seeds.
+// run_tools, and expect equal results. Both use fixed seeds. The chain of tools loses a break from
+// CR CR LF, so that sequence is kept out of the mixed texts and compared with python3 instead.
 TEST(ReplaceLineFeeds, EveryKindOfBreak) {
   struct Case {
     const char* text;
@@ -27,6 +30,9 @@
       {"a\r\nb\rc\nd", "\r\n", "a\r\nb\r\nc\r\nd"},
       {"a\r\nb\rc\nd", "\r", "a\rb\rc\rd"},
       {"\r\r\n\n\r", "\n", "\n\n\n\n"},
+      {"a\r\r\nb", "\n", "a\n\nb"},
+      {"a\r\r\nb", "\r\n", "a\r\n\r\nb"},
+      {"a\r\r\nb", "\r", "a\r\rb"},
       {"no breaks", "\r\n", "no breaks"},
       {"", "\n", ""},
       {"end\r", "\n", "end\n"},
@@ -41,11 +47,12 @@
   for (int i = 0; i < 200; ++i) {
     int length = static_cast<int>(random() % 12);
     for (int k = 0; k < length; ++k) text.push_back("abc xyz"[random() % 7]);
+    const std::string& next = breaks[random() % breaks.size()];
     // From CR CR LF, dos2unix would leave CR LF, which mac2unix does not touch, so one break would
-    // be lost. With LF put in instead, the earlier CR joins it to a single CR LF.
-    std::string next = breaks[random() % breaks.size()];
-    // A lone CR right before a CR LF is where the tool chain below cannot tell the breaks apart.
-    if (avoid_cr_before_crlf && next == "\r\n" && !text.empty() && text.back() == '\r') next = "\n";
+    // be lost. Either CR LF after a CR or LF after two CRs completes it; a letter keeps them apart.
+    bool completes_cr_cr_lf =
+        (next == "\r\n" && text.ends_with('\r')) || (next == "\n" && text.ends_with("\r\r"));
+    if (avoid_cr_before_crlf && completes_cr_cr_lf) text.push_back('a');
     text += next;
   }
   return text;
@@ -78,6 +85,7 @@
   std::mt19937 random(16);
   for (int round = 0; round < 3; ++round) {
     std::string mixed = lines_with(random, {"\r\n", "\n", "\r"}, true);
+    ASSERT_EQ(mixed.find("\r\r\n"), std::string::npos);  // the chain would lose a break
     // The tools each handle one kind of break, so mixed text is first brought to LF and then to
     // the wanted terminator. The function under test gets the mixed text directly each time.
     std::string to_lf = "dos2unix -q | mac2unix -q";
@@ -89,5 +97,43 @@
   }
 }
 
+// Every sequence of `length` chars out of a letter, CR and LF, joined to one text. A letter closes
+// each sequence, so that the breaks of two neighbours do not run together.
+std::string every_sequence(int length) {
+  std::vector<std::string> sequences = {""};
+  for (int i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& sequence : sequences) {
+      for (char c : {'a', '\r', '\n'}) longer.push_back(sequence + c);
+    }
+    sequences.swap(longer);
+  }
+  std::string text;
+  for (const std::string& sequence : sequences) text += sequence + "b";
+  return text;
+}
+
+// The python3 command that replaces every break, CR LF before a lone CR; `escaped` is the
+// terminator as a Python literal spells it.
+std::string python_replace(const std::string& escaped) {
+  return R"py(python3 -c 'import re, sys; sys.stdout.buffer.write(re.sub(rb"\r\n|\r|\n", b")py" + escaped +
+         R"py(", sys.stdin.buffer.read()))')py";
+}
+
+TEST(ReplaceLineFeeds, EverySequenceOfBreaksAgreesWithPython) {
+  struct Terminator {
+    const char* bytes;
+    const char* escaped;
+  };
+  const Terminator terminators[] = {{"\n", "\\n"}, {"\r\n", "\\r\\n"}, {"\r", "\\r"}};
+  testing::TempDir dir;
+  const std::string text = every_sequence(6);
+  for (const Terminator& t : terminators) {
+    std::string converted = replace_line_feeds(text, t.bytes);
+    EXPECT_EQ(converted, run_tools(dir, text, python_replace(t.escaped))) << t.escaped;
+    EXPECT_EQ(doc::count_line_breaks(converted), doc::count_line_breaks(text)) << t.escaped;
+  }
+}
+
 }  // namespace
 }  // namespace penwright::commands
